The settings tests change environment variables of the whole process and do not put them back. The data folder test ends with XDG_DATA_HOME and XDG_DATA_DIRS still pointing at /opt/data, although the opening comment promises that later tests inherit nothing. The model service tests leave their variables unset, even when the person running them had set them. Every variable these tests touch should hold its earlier value again once the test ends, whether that was a text, an empty text or unset. With that in place, please also check several model variables set at once, including rejected values beside accepted ones.

The environment belongs to the whole process, so a test that calls setenv changes what every later test in the same process reads. The opening comment deals with this by a convention: tests that set variables clear them in the same test, and later tests do not inherit a value. I want to know whether the tests keep to that convention, and whether clearing is the right convention in the first place.

They do not keep to it. The test of the system data folders sets XDG_DATA_HOME to /opt/data before its loop and never touches it again. After the loop it sets XDG_DATA_DIRS to /opt/data, reads the folders through organizerSettings and ends. Both variables therefore stay at /opt/data for whatever runs next in that process, which makes the comment false.

The model service tests do clear up, but clearing is not the same as restoring. The test of single variables calls unsetenv on all five names before its cases, and the time-out test calls unsetenv on VESK_MODEL_TIMEOUT after its loop. Somebody who has one of these variables set in the shell loses it for the rest of the process. Any later test that reads the person's own model service would then see the defaults. Whether such a test exists elsewhere still has to be checked, but these tests should not decide the matter for it.

Two starting environments show the difference. Suppose the process starts with XDG_DATA_DIRS set to /usr/share:/srv/share. Today it holds /opt/data after the data folder test; with restoring, it holds /usr/share:/srv/share again. Suppose instead that VESK_MODEL_URL starts as http://localhost:9090. Today it is unset once the test of single variables has run; with restoring, it is http://localhost:9090 once more, while the cases in between still run without it.

The smallest remedy is a pair of unsetenv calls at the end of the data folder test. That makes the comment true, but it spreads the weaker habit: a variable that was set before would still be lost. It also depends on control reaching the last line, which an exception thrown from a tested function prevents. Saving and restoring by hand in each test has the same weakness and repeats the code three times.

I prefer a small class whose constructor remembers the present value and puts in another, and whose destructor puts the remembered one back. I call it ScopedVariable. It takes the name and a const char* value, where nullptr means unset. That fits the data folder cases directly, because their table already uses nullptr for the unset case, so the branch between setenv and unsetenv moves out of the loop and into the class. Copying is deleted, since two objects restoring the same value at different times would be confusing.

The remembered value has to distinguish an empty variable from an unset one. ModelEnvironment treats the two alike, but other readers of the environment need not, and a helper that promises to restore should restore exactly. I therefore keep a std::optional<std::string>, filled by a function variableNow that returns nullopt only when getenv returns a null pointer. The copy into a string is also necessary, because the pointer from getenv may become invalid once the variable is changed.

Nesting follows from this design. Automatic objects are destroyed in the reverse order of their construction, so an inner object for a variable restores the value of the outer one, and the outer one then restores what the process had. In the data folder test the loop object for XDG_DATA_DIRS ends with each case, and a separate object afterwards holds /opt/data for the check through organizerSettings. XDG_DATA_HOME stays at /opt/data for the whole test, as the comment above it requires.

The model tests need all five variables out of the way first, and an array of names with a loop of unsetenv calls cannot restore anything. I replace it with a struct NoModelVariables that has one ScopedVariable member per name, each built with nullptr. A test declares one such object and has a clean start, and the members restore their variables when the object is destroyed. A test fixture would do the same, but a fixture takes its name from the suite, and the suite is called ModelEnvironment like the type under test, so existing test names would have to change.

The expectations in the existing cases stay as they are. Inside the loop over single variables an object named only holds the one value, and at the end of each case the variable goes back to unset, because NoModelVariables has unset it before. In the time-out test the value of each case lives for one pass. After the loop I unset VESK_MODEL_TIMEOUT explicitly with another object, because restoring alone would bring back the person's own value, and the check that read() holds nullopt would then fail.

Having several variables set at once is now easy to write, and it is worth checking. The present cases set each variable alone, so they would not notice if reading one variable disturbed another. ModelEnvironment promises that each variable that is set overrides its setting, and that empty values and numbers out of range count as unset. These rules should hold for each variable independently of the others.

The new test starts from an endpoint with the URL http://127.0.0.1:8080/v1, the model qwen2.5:3b, the key kept and a parallel of 2. With VESK_MODEL_URL, VESK_MODEL, VESK_MODEL_PARALLEL and VESK_MODEL_TIMEOUT set to http://localhost:11434, llama3.2:3b, 8 and 120, I expect those four values, the last as two minutes, and the key kept. Adding VESK_MODEL_KEY then changes the key as well.

In the mixed case I put an empty VESK_MODEL_URL and a VESK_MODEL_PARALLEL of 17 over the outer values. The limit for parallel requests is 16, so both values count as unset, and the endpoint should return to its own URL and to 2. The model and the time-out should still come from the environment. When that block ends, the outer values must apply again, so the test repeats its first comparison. That last check also shows the nested restoring at work in a real use.

The helper deserves a test of its own, since a fault in it would weaken the others without any sign. It uses a variable name that nothing else should read and nests three objects: a text, an empty text and unset. At each level it checks the value on the way in, and on the way out it checks that the earlier value is back, the empty text included. Finally I correct the opening comment so that it describes restoring instead of clearing, and include the headers for std::optional and std::string, which the helper uses directly.

@@ -2,9 +2,9 @@
  * Checks the Settings value type and the code around it. Loading falls back per entry to defaults
  * and rejects a store that is no file; at start such a store is moved aside. Saving writes only
  * the parts named by flags. organizerSettings normalises folders and keeps a fixture inside its
- * home. System data folders and the model endpoint come from environment variables. Tests that set
- * variables with setenv clear them in the same test, so the order of cases inside a loop matters,
- * and later tests do not inherit a value.
+ * home. System data folders and the model endpoint come from environment variables. Tests set these
+ * through ScopedVariable, which puts back the value it found, so neither the next case nor a later
+ * test inherits one.
  */
 #include "app/Settings.h"
 #include "app/AppLocation.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,58 @@
 // Gives the path of a file inside the temporary folder as the QString that load and save take.
 QString fileIn(const test::TempDir& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
+}
+
+// The value an environment variable has now; nullopt when it is unset, which is not the same as
+// set to an empty text.
+std::optional<std::string> variableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, for as long as the object
+// lives. The destructor puts back what the constructor found, so objects for the same variable
+// can be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), found_(variableNow(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+    const char* const name = "VESK_TEST_SCOPED_VARIABLE";
+    const auto atStart = variableNow(name);
+    {
+        const ScopedVariable text(name, "text");
+        EXPECT_EQ(variableNow(name), "text");
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_EQ(variableNow(name), "");
+            {
+                const ScopedVariable unset(name, nullptr);
+                EXPECT_EQ(variableNow(name), std::nullopt);
+            }
+            EXPECT_EQ(variableNow(name), ""); // set to an empty text again, not unset
+        }
+        EXPECT_EQ(variableNow(name), "text");
+    }
+    EXPECT_EQ(variableNow(name), atStart);
 }
 
 TEST(Settings, MissingEntriesAndEntriesOfTheWrongTypeTakeTheirDefaults) {
@@ -225,22 +279,28 @@
         {"relative:only", {}},
         {nullptr, usual}};
     // The data home is no system folder, even where it is also listed as one.
-    setenv("XDG_DATA_HOME", "/opt/data", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/opt/data");
     // Each case either sets XDG_DATA_DIRS or unsets it for the nullptr case, then reads the
     // folders anew.
     for (const auto& [value, folders] : cases) {
-        if (value != nullptr) {
-            setenv("XDG_DATA_DIRS", value, 1);
-        } else {
-            unsetenv("XDG_DATA_DIRS");
-        }
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", value);
         EXPECT_EQ(systemDataFolders(), folders) << (value != nullptr ? value : "unset");
     }
-    setenv("XDG_DATA_DIRS", "/opt/data", 1);
+    const ScopedVariable sameAsDataHome("XDG_DATA_DIRS", "/opt/data");
     // organizerSettings takes systemDataFolders from the environment as it is at the call.
     EXPECT_EQ(organizerSettings(Settings{}, AppLocation::standard(), false).systemDataFolders,
               std::vector<std::filesystem::path>{"/opt/data"});
 }
+
+// Unsets every variable of the model service while it lives, so values from the test's own
+// environment cannot change the results; they are back afterwards.
+struct NoModelVariables {
+    ScopedVariable url{"VESK_MODEL_URL", nullptr};
+    ScopedVariable model{"VESK_MODEL", nullptr};
+    ScopedVariable key{"VESK_MODEL_KEY", nullptr};
+    ScopedVariable parallel{"VESK_MODEL_PARALLEL", nullptr};
+    ScopedVariable timeout{"VESK_MODEL_TIMEOUT", nullptr};
+};
 
 // The settings choose the service; a variable that is set chooses instead, one that is empty or
 // out of range does not.
@@ -282,20 +342,14 @@
         {"VESK_MODEL_TIMEOUT", "120",
          with([](ModelEndpoint& e) { e.timeout = std::chrono::minutes(2); })},
     };
-    const char* const variables[] = {"VESK_MODEL_URL", "VESK_MODEL", "VESK_MODEL_KEY",
-                                     "VESK_MODEL_PARALLEL", "VESK_MODEL_TIMEOUT"};
-    // All five variables are cleared first, so values from the test's own environment cannot
-    // change the results.
-    for (const char* variable : variables) {
-        unsetenv(variable);
-    }
+    const NoModelVariables cleared;
     EXPECT_EQ(ModelEnvironment::read(), ModelEnvironment{});
     EXPECT_EQ(ModelEnvironment::read().over(chosen), chosen);
-    // Each variable is set alone and unset after its case, so no case sees the value of another.
+    // Each variable is set alone and unset again after its case, so no case sees the value of
+    // another.
     for (const auto& [variable, value, expected] : cases) {
-        setenv(variable, value, 1);
+        const ScopedVariable only(variable, value);
         EXPECT_EQ(ModelEnvironment::read().over(chosen), expected) << variable << "=" << value;
-        unsetenv(variable);
     }
 }
 
@@ -310,16 +364,54 @@
         {"-5", milliseconds(60'000)},    {"soon", milliseconds(60'000)},
         {"", milliseconds(60'000)},      {"1e9", milliseconds(86'400'000)}};
     for (const auto& [text, timeout] : cases) {
-        setenv("VESK_MODEL_TIMEOUT", text, 1);
+        const ScopedVariable seconds("VESK_MODEL_TIMEOUT", text);
         // over({}) applies the variable to an empty endpoint, so a rejected value shows up as the
         // 60 s left there.
         EXPECT_EQ(ModelEnvironment::read().over({}).timeout, timeout) << text;
     }
-    unsetenv("VESK_MODEL_TIMEOUT");
+    const ScopedVariable unset("VESK_MODEL_TIMEOUT", nullptr);
     // read itself holds nullopt when the variable is unset; a number appears only once over fills
     // in the endpoint.
     EXPECT_EQ(ModelEnvironment::read().timeout, std::nullopt);
 }
 
+// Variables set together each count for themselves: a rejected one leaves the others in force.
+TEST(ModelEnvironment, VariablesSetTogetherAreJudgedOneByOne) {
+    const NoModelVariables cleared;
+    ModelEndpoint chosen;
+    chosen.url = "http://127.0.0.1:8080/v1";
+    chosen.model = "qwen2.5:3b";
+    chosen.key = "kept";
+    chosen.parallel = 2;
+
+    const ScopedVariable url("VESK_MODEL_URL", "http://localhost:11434");
+    const ScopedVariable model("VESK_MODEL", "llama3.2:3b");
+    const ScopedVariable parallel("VESK_MODEL_PARALLEL", "8");
+    const ScopedVariable timeout("VESK_MODEL_TIMEOUT", "120");
+    // The key has no variable yet, so it stays as chosen.
+    ModelEndpoint expected = chosen;
+    expected.url = "http://localhost:11434";
+    expected.model = "llama3.2:3b";
+    expected.parallel = 8;
+    expected.timeout = std::chrono::minutes(2);
+    EXPECT_EQ(ModelEnvironment::read().over(chosen), expected);
+    {
+        const ScopedVariable key("VESK_MODEL_KEY", "from-the-environment");
+        ModelEndpoint all = expected;
+        all.key = "from-the-environment";
+        EXPECT_EQ(ModelEnvironment::read().over(chosen), all);
+    }
+    {
+        const ScopedVariable emptyUrl("VESK_MODEL_URL", "");
+        const ScopedVariable tooMany("VESK_MODEL_PARALLEL", "17");
+        ModelEndpoint mixed = expected;
+        mixed.url = chosen.url;
+        mixed.parallel = chosen.parallel;
+        EXPECT_EQ(ModelEnvironment::read().over(chosen), mixed);
+    }
+    // The values set before the two blocks are in force again.
+    EXPECT_EQ(ModelEnvironment::read().over(chosen), expected);
+}
+
 } // namespace
 } // namespace vesk
